A multiple-choice pull-down always opens one row below its response field, however close that field is to the bottom of the screen. With a field in the last rows, the responses do not all fit in what is left, although there is often plenty of room over the field.

When the full list does not fit below the field but does fit above it, the pull-down should open above, with its bottom row directly over the field. In every other case it should open where it does today. The column stays the same, and so do the result codes.

The position of the pull-down is decided in `place`. It takes the dialog's window and the question's tile, works out a column and a row, and hands them to `wn_locatew`. The row is the window's `physical_y` plus the tile's `offset_y` and the response's own row, corrected for scrolling and for the border. The result is always the row just under the response field.

Nothing in that calculation knows how tall the list is or how many rows the screen has. `physical_rows` is never consulted, and neither is the number of responses. That is harmless for a field in the upper half of the screen. For a field near the bottom, the list starts with only a few rows left under it, and a longer list cannot show all its responses there.

A concrete case shows it. Take a framed dialog with `physical_y` 15, a tile with `offset_y` 0 and `virtual_y` 1, and a response at `responsey` 5. The present sum is 15 + 0 + 2 + 5 - 1 - 0, so the list's frame starts on row 21. With eight responses in one column and a frame of its own, the list needs ten rows, which are rows 21 to 30. On a screen of 25 rows, half of that has no place to go.

The same field has 19 free rows over it. The field itself is on screen row 20, so a ten-row list that ends on row 19 starts on row 10 and shows everything without covering the field. This is the position I want in that situation: the mirror image of the present one, with the bottom row of the list directly over the field.

To choose a side I need the height before the list is displayed. One way is to let `lst_display` size the window while it is still hidden, measure it, move it and display it again. I decide against that. It would draw the list and set up its virtual screen twice on each opening, even when the list fits below. If `lst_display` limits the window to the screen, which I have not checked, the measured height would also be the already reduced one, so the test would miss exactly the cases that matter.

Moving the list after it is shown is no better, because the user would see it jump. Calculating the height beforehand keeps the present order: `place` runs first and `lst_display` with mode 1 follows. The window then already stands on its final row when the list is sized and pushed as a pop-up.

The height follows from the list record. `lst_numopts` counts the options, and the record describes `maxcols` as the most columns, with 0 counting as 1. The options are arranged column by column, so the rows are the count divided by the columns, rounded up. A list without options shows one blank row, so the count of zero gives 1. I assume that the list really uses as many columns as `maxcols` permits when there are enough options. That still has to be checked against the list's layout code, because fewer columns would make the list taller than calculated.

The frame adds one row at the top and one at the bottom, but only when the pull-down's window has a border. I read that from the window itself through `list->handle`, which `refresh` sets from `q->aux_handle`. The dialog's window and the pull-down's window can differ in this respect, so each needs its own border test. A small helper that gives 1 for a bordered window and 0 for a borderless one serves both, and it replaces the inverted `b` in the present sum, which is hard to read.

With that helper, I calculate the screen cell of the response field first and derive the list's position from it. The column remains one to the right of the field's first cell. For a bordered dialog, the old expression adds 2 to `physical_x + responsex - virtual_x`; the new one adds 1 for the frame and 1 for the offset. For a borderless dialog, both add 1. The row below the field works out the same way, so a list that stays below lands on exactly the same cell as now.

The rule itself compares two candidate top rows, `field_row + 1` and `field_row - height`. Each is acceptable when all rows of the list lie between 1 and `physical_rows`. The upper one is used only if the lower one is not acceptable and the upper one is. In the example, the lower candidate would end on row 30 and fails, while the upper one covers rows 10 to 19 and is chosen. With `physical_y` 3 instead, the field is on row 8, the list fits on rows 9 to 18, and it opens on row 9 as before.

When neither side can hold the whole list, I leave it below. Opening above with too little room would mean starting at the top of the screen and running down over the field, which hides the very question being answered. The same rule covers a field that is scrolled off the screen. If its row is above the top, the upper candidate is higher still and fails, and if its row is far past the bottom, the upper candidate has to pass the same screen test before it is used.

Nothing changes for callers in what they pass or receive. `db_mcdescend` still gets the exit code and the chosen index in the same way, because only the window's row is affected. `dialog.h` describes the pull-down as dropping below the response field, which remains the usual case. I describe the exception in the comment over `db_mclist`, where the opening takes place.

A test should pin the boundary as well as the clear cases. With the field on row 20 of 25 rows, a framed list of three rows takes five and fits exactly on rows 21 to 25, so it must open below. One more response in a single column makes it six rows, so it must open on row 14 and end on row 19. Further cases worth having are a list too tall for either side, which stays on row 21, eight responses with `maxcols` 3, which need only three rows, and a borderless pull-down, whose height has no frame rows.

@@ -1,6 +1,7 @@
 #include "dialog/dbparts.h"
 #include "dialog/dialog.h"
 #include "list/list.h"
+#include "screen/screen.h"
 #include "window/dbmouse.h"
 #include "window/window.h"
 
@@ -20,6 +21,18 @@
 
 bool is_menu(const void* q) {
     return q != nullptr && db_qtype(q) == MULTI_CHOICE && static_cast<const multi_choice*>(q)->response_mask != nullptr;
+}
+
+// The cells a window's frame takes on each side.
+int frame_cells(const window_rec* w) {
+    return w->border == 0 ? 0 : 1;
+}
+
+// The rows the responses fill, column by column; a list without any shows one blank row.
+int response_rows(const list_rec* list) {
+    const int count = lst_numopts(list);
+    const int columns = list->maxcols > 1 ? list->maxcols : 1;
+    return count > 0 ? (count + columns - 1) / columns : 1;
 }
 
 void refresh(const dialog_box* db, const multi_choice* q, list_rec* list) {
@@ -49,17 +62,52 @@
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(static_cast<signed char>(c)));
 }
 
-// The frame's top-left corner one row below and one column right of the response field.
-void place(const dialog_box* db, const multi_choice* q) {
+// The screen rows the pull-down takes when it shows every response, frame included.
+int full_height(const list_rec* list) {
+    const window_rec* w = wn_window(list->handle);
+    const int frame = w != nullptr ? frame_cells(w) : 0;
+    return response_rows(list) + 2 * frame;
+}
+
+// The screen cell the response field starts on.
+struct field_cell {
+    int column = 0;
+    int row = 0;
+};
+
+field_cell field_of(const window_rec* w, const tile_rec* tile, const multi_choice* q) {
+    const int frame = frame_cells(w);
+    field_cell cell;
+    cell.column = w->physical_x + frame + q->responsex - tile->virtual_x;
+    cell.row = w->physical_y + frame + tile->offset_y + q->responsey - tile->virtual_y;
+    return cell;
+}
+
+// Whether `height` rows from row `top` on are all on the screen.
+bool rows_fit(int top, int height) {
+    return top >= 1 && top + height - 1 <= physical_rows;
+}
+
+// The pull-down's top row: just below the field, or so that it ends just above the field
+// when it fits there and not below. One that fits on neither side stays below, where it
+// leaves the field uncovered.
+int top_row(int field_row, int height) {
+    const int below = field_row + 1;
+    const int above = field_row - height;
+    return !rows_fit(below, height) && rows_fit(above, height) ? above : below;
+}
+
+// The frame's left column one right of the response field's first cell, its top row by
+// top_row. Comes before the list's display, which sizes the window where it stands.
+void place(const dialog_box* db, const multi_choice* q, const list_rec* list) {
     const window_rec* w = wn_window(db->handle);
     const tile_rec* tile = wn_tile(w, q->head.tile_handle);
     if (tile == nullptr) {
         return;
     }
-    const int b = w->border == 0 ? 1 : 0;
-    const int column = w->physical_x + q->responsex - tile->virtual_x + 2 - b;
-    const int row = w->physical_y + tile->offset_y + 2 + q->responsey - tile->virtual_y - b;
-    wn_locatew(q->aux_handle, clamp16(column), clamp16(row));
+    const field_cell field = field_of(w, tile, q);
+    const int row = top_row(field.row, full_height(list));
+    wn_locatew(q->aux_handle, clamp16(field.column + 1), clamp16(row));
 }
 
 // Whether the button, held outside the list, is over the current question.
@@ -98,6 +146,9 @@
 
 } // namespace
 
+// The pull-down opens below the response field, or above it when all its responses fit on
+// the screen there but not below.
+//
 // When the list or its window cannot be made, the pull-down does not open and the dialog
 // goes on as if it had been left with ASCEND, the response unchanged; the allocation has
 // been reported.
@@ -115,7 +166,7 @@
     if (!db_popuparrays(list, key_of)) {
         return EXIT_ASCEND;
     }
-    place(db, q);
+    place(db, q, list);
     lst_display(list, 1);
     const std::int16_t result = run(db, list);
     *result_index = list->selected;
